With name suggestions on, a build whose molecule files contain several pseudo-atom names unknown to the force field fails on the first one only. The user corrects that name, runs again and meets the next. The failure should tell every undeclared name of the species being built at once, each with its closest declared name if there is one. Builds without suggestions keep their present message.

check_declared_pseudo_atoms walks the species with a non-zero count and asks the force field about each pseudo atom. The first name that pseudo_atom_used_by refuses ends the whole check: its error gets the closest declared name when `suggest` is set, and the function returns. Any further undeclared name, in the same molecule or a later one, stays unknown to the user until the first is corrected. Misspelt names tend to come in groups, for example when a molecule file follows another naming scheme, so this costs one failed run per name.

Take a force field that declares CH3 and CH2, and one active species butane with the atoms CH3x, CH2x, CH2x, CH3x. At present the failure is the force field's own text about CH3x, followed by "; did you mean 'CH3'?" if closest_pseudo_atom finds CH3 close enough. CH2x is not mentioned. With the new code the same text comes first and then continues with " (also undeclared: 'CH2x' in molecule 'butane', did you mean 'CH2'?)", again provided that CH2 counts as close. If CH3x is the only undeclared name, nothing is appended and the message is the same as today.

I keep the first FfError as the failure and extend only its message, because that is how the function already treats the force field's error, and any other field the error carries survives. Returning several errors does not fit Result<void>, which holds one FfError. Reporting the names through Diagnostics would split one fault between two channels. The additional names go into parentheses because the text before them may or may not end in a question mark, and parentheses read properly after both.

The full list belongs to the `suggest` mode only. BuildRequest documents suggest_names as the package's option, off by default, and the specified module has its own fixed wording elsewhere, so without `suggest` the function still returns the first error untouched. A name repeated within a molecule or across species is told once, with the first molecule that uses it; otherwise a long chain with one misspelt bead would fill the message. A linear search over the names already met is enough, since a build has few distinct undeclared names. Those names are held as string_view into the molecules, which outlive the call. Species with count 0 are still skipped, so their names do not appear in the list.

A test should pin down four things with `suggest` on: two distinct undeclared names in one molecule both appear, an undeclared name in a second active species appears with that species' name, a repeated name appears once, and an undeclared name in a count-0 species is absent. One more case with `suggest` off should check that the message equals the error of pseudo_atom_used_by for the first undeclared atom. I also include the standard headers for std::find, std::optional, std::string and std::vector directly, as the function now relies on them.

@@ -9,8 +9,12 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lammps/molecule_shape.hpp"
 
@@ -35,10 +39,14 @@
 
 // Every pseudo atom of a species with a non-zero count is one the force field declares, checked
 // before any bond is resolved, so that a misspelt name is told as that and not as a bond without
-// parameters. With `suggest`, the failure names the closest declared name.
+// parameters. The failure is the force field's own, about the first undeclared name. With
+// `suggest`, its message goes on with the closest declared name and the other undeclared names.
 Result<void> check_declared_pseudo_atoms(std::span<const Molecule> molecules,
                                          std::span<const std::uint64_t> counts,
                                          const ForceField& force_field, bool suggest) {
+    std::optional<FfError> failure;
+    std::vector<std::string_view> undeclared;  // the names met so far, each once
+    std::vector<std::string> others;           // what the message says of all but the first
     // Walks only the shorter of the two spans, so a species without a count, or a count without a
     // species, is not checked.
     for (std::size_t index = 0; index < std::min(molecules.size(), counts.size()); ++index) {
@@ -47,18 +55,27 @@
         for (const auto& atom : molecule.pseudo_atoms) {
             auto declared = force_field.pseudo_atom_used_by(molecule.name, atom.name);
             if (declared) continue;
-            // The first undeclared atom ends the whole check; the force field's own error is kept,
-            // and only its message is extended.
-            auto failure = std::move(declared).error();
-            // The closest name is looked up only when suggestions are asked for; without one, the
-            // message stays as the force field wrote it.
-            const auto closest =
-                suggest ? force_field.closest_pseudo_atom(atom.name) : std::nullopt;
-            if (closest) failure.message += fmt::format("; did you mean '{}'?", *closest);
-            return tl::unexpected(std::move(failure));
+            // Without suggestions, the first undeclared atom ends the whole check, and the message
+            // stays as the force field wrote it.
+            if (!suggest) return tl::unexpected(std::move(declared).error());
+            // A name used again is told once, with the first molecule that uses it.
+            const std::string_view name = atom.name;
+            if (std::find(undeclared.begin(), undeclared.end(), name) != undeclared.end()) continue;
+            undeclared.push_back(name);
+            const auto closest = force_field.closest_pseudo_atom(name);
+            if (!failure) {
+                failure = std::move(declared).error();
+                if (closest) failure->message += fmt::format("; did you mean '{}'?", *closest);
+                continue;
+            }
+            others.push_back(fmt::format("'{}' in molecule '{}'", name, molecule.name));
+            if (closest) others.back() += fmt::format(", did you mean '{}'?", *closest);
         }
     }
-    return {};
+    if (!failure) return {};
+    if (!others.empty())
+        failure->message += fmt::format(" (also undeclared: {})", fmt::join(others, "; "));
+    return tl::unexpected(std::move(*failure));
 }
 
 }  // namespace
